A choice list can only offer the values of a single text field. Where two fields hold the same kind of entry, say Ort and Ziel, the program has to fetch two lists and merge them itself, without the German collation that decides order and equality. Please let DistinctValues::of also take several field names joined by semicolons, such as "Ort;Ziel", and return one list: each value once across the named fields, in German order, without empty ones. Fields with suitable indexes should still be read by searches. A single field name must give the same list as today.

Today `of` hands its `field` argument to `attached.column(field)` as a whole and builds each statement around the one column that comes back. If a caller passes "Ort;Ziel", `column` looks for a field with exactly that name. Unless the table has one, it throws `FieldNotFound` with the text „Ort;Ziel“. There is no way to ask for the values of two fields at once.

Merging two finished lists outside is awkward for a specific reason. Both order and equality come from the collation named by `kDialectGermanCollation`, which SQLite applies inside the statement. A caller holding two `QStringList`s would have to reproduce that comparison in C++, and any deviation would show up as a wrongly placed entry or a duplicate. So the merge belongs in the SQL, where the collation already works.

The signature can stay as it is. A semicolon-joined string is already how the program writes field lists for index definitions, so it is a familiar form and needs no new overload. A single name keeps its meaning. To be safe about a field whose own name contains a semicolon, the new `columns` method first tries the whole text as a field name and splits only when that fails.

For the splitting I use `QString::split`, which keeps empty parts. That matters for an empty argument: it yields one empty name, which goes to `column` and fails with `FieldNotFound`, just as it does now. The list of columns is therefore never empty. A stray semicolon, as in "Ort;", also fails, because I would rather reject a malformed name list from the program than quietly accept it. I do not trim spaces either, so "Ort; Ziel" is refused unless a field name really begins with a space.

Each part goes through `column`, so an unknown one is reported by its own name: "Ort;Zeil" complains about „Zeil“ when only that field is missing. The result is the quoted name as the table spells it, so "Ort;ort" gives the same text twice when both find one field, and `removeDuplicates` reduces it to one column. That saves a pointless second search or pass over the same data.

The cheap path is worth keeping for several fields. At present `nextSql` asks for the smallest value above `?1`, and `seeksByIndex` decides whether SQLite can answer it by an index search without sorting. The smallest value over several columns is the smallest of the per-column answers. So I build that one-row statement for each column and let `smallestSql` join them with `UNION ALL`, order the few rows by the German collation and take the first. All of them use the same `?1`, so `bySearches` needs no change in its code, only in its comment, since it now costs one search per value and field.

The index check has to run on each column's own statement, not on the joined one. The joined statement orders a handful of rows and may well report a sort, which would make `seeksByIndex` refuse it although every underlying search is cheap. If any column lacks a usable index, `of` falls back to grouping for all of them. Searching some columns and passing over others would need a merge between the two, and a pass over the rows is needed in that case anyway.

The grouped statement for several columns reads from a `UNION ALL` of the columns under the common name `wert`, then groups and orders by that name with the collation. For one column `groupedSql` produces the very statement used now, with the table itself as the source. The search statements for one column differ only by the alias `wert` on the result, which neither the condition nor the order refers to. So a single field keeps its list, including which spelling represents values that the collation holds equal.

Take a table with three rows where Ort holds "Köln", "Bonn" and "Köln", and Ziel holds "Aachen", "Köln" and NULL. The present code gives "Bonn", "Köln" for Ort and "Aachen", "Köln" for Ziel, but throws for "Ort;Ziel". With the new lines the combined call returns "Aachen", "Bonn", "Köln". On the search path, the first statement compares "Bonn" with "Aachen" and picks "Aachen". The next search finds "Bonn" against "Köln" and picks "Bonn", then "Köln" comes from both columns and is taken once. After that neither column has anything greater, and the loop ends.

A column that holds nothing but NULL contributes no row to the first search and none to later ones, so it does not disturb the others. An empty text may be the first value found, but it passes through `appendShown` like any other value, as it does today. Where two fields hold spellings that the collation treats as equal, one of them stands for both; which one is left to SQLite, as it already is within a single field.

One point concerns documentation. The declaration's comment speaks of one text field, which stays right for a single name but does not mention the joined form. I describe that form in a comment above the definition of `of`, and the declaration's wording can follow separately.

Tests should run "Ort;Ziel" once with German-ordered indexes on both fields, once with an index on only one, and once with none, and expect the same list each time. Useful data has a value shared by both fields, an umlaut, an empty text and a column full of NULLs. Further cases are a repeated name in different case, an unknown second name expecting `FieldNotFound`, and a single name giving its usual list.

@@ -45,6 +45,18 @@
             return Connection::quoted(found->name);
         throw EngineError(EngineError::FieldNotFound, QStringLiteral("Feld „%1“ nicht gefunden.").arg(field));
     }
+    // The columns of one field name or of several joined by semicolons, each once; never empty.
+    QStringList columns(const QString& fields) const
+    {
+        if (def_.findField(fields))
+            return {column(fields)};
+        QStringList found;
+        const QStringList names = fields.split(QLatin1Char(';'));
+        for (const QString& name : names)
+            found.append(column(name));
+        found.removeDuplicates();
+        return found;
+    }
 
   private:
     Connection& connection_;
@@ -53,8 +65,35 @@
     TableDef def_;
 };
 
-// Whether SQLite finds the next value after a given one by a search of an index, without
-// sorting: then the list costs one search per value instead of a pass over every row.
+QString germanOrder(const QString& column)
+{
+    return column + QStringLiteral(" COLLATE ") + QString::fromLatin1(kDialectGermanCollation);
+}
+
+// The first value of a column in German order that meets a condition, named "wert".
+QString firstRowSql(const QString& table, const QString& column, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 AS wert FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
+        .arg(column, table, condition, germanOrder(column));
+}
+
+// Every value of the columns, grouped in one pass over the rows for each column.
+QString groupedSql(const QString& table, const QStringList& columns)
+{
+    QString column = columns.first();
+    QString source = table;
+    if (columns.size() > 1) {
+        QStringList parts;
+        for (const QString& name : columns)
+            parts.append(QStringLiteral("SELECT %1 AS wert FROM %2").arg(name, table));
+        column = QStringLiteral("wert");
+        source = QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" UNION ALL ")));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 GROUP BY %3 ORDER BY %3").arg(column, source, germanOrder(column));
+}
+
+// Whether SQLite finds the next value of a column after a given one by a search of an index,
+// without sorting: then its values cost one search each instead of a pass over every row.
 bool seeksByIndex(Connection& connection, const QString& sql)
 {
     const QueryPlan plan = QueryPlan::of(connection, sql, {QStringLiteral("A")});
@@ -68,7 +107,19 @@
         values.append(text);
 }
 
-// One search per value, from the first one on, each for the next greater one.
+// The smallest of the values that the statements of firstRowSql find, one for each column.
+QString smallestSql(const QStringList& statements)
+{
+    if (statements.size() == 1)
+        return statements.first();
+    QStringList parts;
+    for (const QString& statement : statements)
+        parts.append(QStringLiteral("SELECT wert FROM (%1)").arg(statement));
+    return QStringLiteral("SELECT wert FROM (%1) ORDER BY %2 LIMIT 1")
+        .arg(parts.join(QStringLiteral(" UNION ALL ")), germanOrder(QStringLiteral("wert")));
+}
+
+// One search per value and field, from the first value on, each for the next greater one.
 QStringList bySearches(Connection& connection, const QString& firstSql, const QString& nextSql)
 {
     QStringList values;
@@ -92,21 +143,23 @@
 
 } // namespace
 
+// The field is one name, or several joined by semicolons ("Ort;Ziel"): their values then make
+// one list, found by searches when each of the fields has an index for them.
 QStringList of(Database& database, const QString& table, const QString& field)
 {
     const Attachment attached(database, tableFile(database, table));
-    const QString column = attached.column(field);
-    const QString german = column + QStringLiteral(" COLLATE ") + QString::fromLatin1(kDialectGermanCollation);
-    const QString nextSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ?1 ORDER BY %3 LIMIT 1")
-                                .arg(column, attached.table(), german);
-    if (seeksByIndex(attached.connection(), nextSql)) {
-        return bySearches(attached.connection(),
-                          QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %3 LIMIT 1")
-                              .arg(column, attached.table(), german),
-                          nextSql);
+    const QStringList columns = attached.columns(field);
+    QStringList firstRows;
+    QStringList nextRows;
+    bool seeks = true;
+    for (const QString& column : columns) {
+        firstRows.append(firstRowSql(attached.table(), column, column + QStringLiteral(" IS NOT NULL")));
+        nextRows.append(firstRowSql(attached.table(), column, germanOrder(column) + QStringLiteral(" > ?1")));
+        seeks = seeks && seeksByIndex(attached.connection(), nextRows.last());
     }
-    Statement statement(attached.connection(), QStringLiteral("SELECT %1 FROM %2 GROUP BY %3 ORDER BY %3")
-                                                   .arg(column, attached.table(), german));
+    if (seeks)
+        return bySearches(attached.connection(), smallestSql(firstRows), smallestSql(nextRows));
+    Statement statement(attached.connection(), groupedSql(attached.table(), columns));
     QStringList values;
     while (statement.step())
         appendShown(values, statement.column(0));
